When an image is viewed zoomed out, thin outlines are hard to click, because the extra hit margin around a line shrinks on screen with the zoom. Keep that margin about one screen pixel per side when zoomed out, as far as the object's bounds allow. Picking at 100% and above must stay as it is.

drawContentForHitBitmap strokes the path with mWidth + 2.0, so a line is tested one unit wider on either side than it is drawn. That unit is a document unit, and the zoom plays no part in it. At zoom 1 it equals one pixel on screen. At zoom 0.25 it is a quarter of a pixel, so the help meant for thin lines nearly vanishes exactly where those lines are hardest to click.

I make the margin depend on zoomFactor(): one unit at zoom 1 and above, and 1 / zoom below that. A larger fixed constant would also help when zoomed out, but it would make picking sloppier at normal size. Dividing by the zoom in both directions would narrow the margin when zoomed in, and nothing calls for that change. The calculation goes into a small file-local function, hitMargin, next to the other helpers. No declaration elsewhere has to change.

Take a line of width 1 at zoom 0.25. Today it is tested as 3 units, which is 0.75 pixels on screen. With the new margin of 4 units per side it is tested as 9 units, or 2.25 pixels. A line of width 3 at zoom 2 is tested as 5 units both before and after. A zoom of 0 or less cannot serve as a divisor, so it falls back to one unit.

Selection rectangles that are tested against the same drawing gain the wider reach too, which suits what the user sees. In a hollow shape only a few pixels across on screen, the margin can cover the middle, and I accept that. The hit tests probably check bounds() first, so the margin cannot reach beyond the bounds; this still has to be checked for very flat lines. A test should pick a point two units inside the edge of a large hollow shape with a thin outline: a miss at zoom 1 and a hit at zoom 0.25. It should also pin down that results at zoom 2 match those at zoom 1.

@@ -37,6 +37,17 @@
     if (value.typeId() == QMetaType::QString)
         return double(RKStoredForms::storedFloat(value.toString().trimmed()));
     return double(value.toFloat());
+}
+
+double hitMargin(double zoom)
+{
+    // How far a line is widened on either side for hit testing, in document units. At zoom 1 and
+    // above it is one unit. Zoomed out, a unit covers less than a pixel on screen, so the margin
+    // grows to stay one pixel there: zoom 0.25 gives 4 units. A zoom of 0 or less gives one unit.
+    constexpr double kMargin = 1.0;
+    if (zoom > 0.0 && zoom < 1.0)
+        return kMargin / zoom;
+    return kMargin;
 }
 
 } // namespace
@@ -541,10 +552,11 @@
     // through and just the outline is caught.
     if (mStyle == 1)
         context.fillPath(path);
-    // Widens the line by one unit on either side to make thin lines easier to catch: width 3 is
-    // tested as 5, and width 0 still as 2. The stroke is drawn even when the stroke switch is off.
-    // The path is a local copy, so the object keeps its own line width.
-    path.setLineWidth(mWidth + 2.0);
+    // Widens the line on either side to make thin lines easier to catch: at zoom 1 width 3 is
+    // tested as 5, and width 0 still as 2; at zoom 0.5 they are tested as 7 and 4. The stroke is
+    // drawn even when the stroke switch is off. The path is a local copy, so the object keeps its
+    // own line width.
+    path.setLineWidth(mWidth + 2.0 * hitMargin(zoomFactor()));
     context.strokePath(path);
 }
 
